The full-car bench runs at 1 and 1,000 cars only, and those two counts are fixed in the source, in the benchmark registrations and again in the closing summary. To see what happens in between, someone has to change both and rebuild.

Let the person running it choose the counts with `--cars=1,100,1000`, applied to all three peers. Without the option, 1 and 1,000 still run. Refuse a malformed list or a count outside 1 to 1,024 with a clear message. The summary should cover the chosen counts and also show how each peer's per-car cost grows from its smallest count.

The car counts are fixed in two places that know nothing of each other. The three `BENCHMARK` registrations each chain `Arg(1)->Arg(1000)`, and `Finalize` loops over a literal `{1, 1000}` when it prints the summary. Someone who adds `Arg(100)` to the registrations gets the console line for it but no row in the summary table, because the loop never asks for 100. The counts need a single source that both places read.

The reason to choose counts at all is the shape between the two ends. One car probably fits in the caches and a thousand probably do not, so the cost per car should rise somewhere in between, and the present run cannot say where. With chosen counts, a developer can bracket that point without rebuilding.

The benchmark library's own flags do not solve this. A filter can only pick among runs that are already registered, so it can leave out 1,000 cars but cannot produce 100. Registering a denser fixed ladder such as 1, 10, 100 and 1,000 would make every default run longer and would still be someone else's choice of counts. An environment variable would work, but `main` already passes `argc` and `argv` to the library, so a command-line option is where a user will look first.

Static registration has to go, because `BENCHMARK` runs before `main` and cannot know the command line. I register the three functions from `main` with `benchmark::RegisterBenchmark`, under the same names `FullSedan`, `btRaycastVehicle` and `BulletBody`, with the same microsecond unit and in the same order. The names matter because `Finalize` looks its results up by those exact strings. With the default counts the registered runs are therefore the same six as today.

The option has to be taken out of `argv` before the library checks it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `--cars=1,100,1000` ends the program there. `TakeCarsOption` runs before `benchmark::Initialize`, compacts the arguments it does not own and lowers `argc`. Other arguments keep their relative order, and a real typo still reaches the library's check. `--cars 100` with a space is such a case, since only the form with an equals sign is taken.

Parsing is strict, because a bench that quietly runs something other than what was asked produces misleading numbers. `ParseCarCounts` splits on commas and uses `std::from_chars`, then requires that the whole entry was consumed and that the value lies from 1 to `kMaxCars`. An empty list, a trailing comma, `10x`, `0` and `-5` all fail. `std::stoi` would accept `10x` as 10 and would throw on an empty entry, so it is the wrong tool here. The failure message repeats the whole argument and states the range, and the program returns 1, as it does for an unrecognised argument.

The upper bound comes from the scene and is not a round number picked for taste. `Slot` lays the cars out on a square grid whose rows are 56 m apart, and the sedans' ground is 4,000 m on a side and centred on the origin, so it ends 2,000 m ahead of the first row. A thousand cars already need 32 columns, and car 999 sits in row 31, at 1,736 m. A full grid of 32 by 32 has that same last row, so 1,024 cars start no farther out than the present 1,000 do.

Past that, the grid grows towards the edge. A full grid of 37 by 37 would put its last row at 36 times 56, which is 2,016 m, beyond the asphalt, and the bench would report falling cars as driving ones. Growing the ground with the count is the alternative, but then the scene would differ from one count to another, which muddies the comparison the option is for. I prefer the limit. I also give the ground's side a name, `kGroundSide`, use it in `SetSize`, and let a `static_assert` tie it to the grid so that a later change to either number cannot break the limit silently.

Duplicates and order need a rule. The same count given twice would register the same run twice, spend time on it twice and print two identical summary rows. I sort the list and keep each count once. For `--cars=100,10,100` the result is 10 and 100, so each peer runs twice and the table has two rows in ascending order. If the option itself appears more than once, the last occurrence wins, because each valid list replaces the one before it.

The reporter now receives the counts in its constructor, and the summary loop walks them in place of the literal. The loop's existing guard stays as it is: a count for which either `FullSedan` or `btRaycastVehicle` has no result is skipped. That still covers runs narrowed with the library's filter.

The new question is how cost grows, so I add a second small table after the first. It divides each cost per car by the same peer's cost at the fewest cars it ran with. If a peer took 4 us per car at 1 car and 6 us at 1,000 (invented figures), its cells would read 1.00 and 1.50. Taking the first entry of the `std::map` as the base works because the map is ordered by count. The physics step gets a column as well, since `physicsPerCar` has the same map type, and it helps to see whether the step or the rest of the frame is what grows.

Filtering makes some cells empty, and the growth table must not invent a figure for them. `Growth` returns a dash when the peer has no result at that count, and this check also guarantees that the map is not empty before its first entry is read. With a single count the second table would hold nothing but 1.00, so it is left out. With the default counts it does appear, which makes it the one visible difference for someone who passes no option.

Two runs show the whole effect. `--cars=1,100,1000` today stops at the unrecognised-argument check and returns 1; afterwards it registers nine runs, three per peer, and the summary has a row for 1, 100 and 1,000. `--cars=1,2000` also returns 1 today, and it still does afterwards, but with a message that names the range 1 to 1024.

If this gets a check, it should pin the parser first: the sorted and unique result, the limits 1 and 1,024 accepted, 0 and 1,025 refused, and the trailing comma refused. After that, a short run with two counts should show matching rows in both tables, and a run with no option should list the same six benchmark names as now. That the library's registration call takes a plain function and a literal name is standard usage, but building against the project's library version still has to confirm it.

@@ -1,7 +1,8 @@
 // A whole car per physics step: the shipped sedan template (drivetrain, four
 // wheels with their ground look-up, friction and skid sound, the body, its
 // sound component) driven hard on asphalt through the headless runner, for 1
-// and 1,000 cars, beside Bullet's own btRaycastVehicle carrying the same sedan
+// and 1,000 cars (or the counts given as --cars=1,100,1000, each from 1 to
+// 1,024), beside Bullet's own btRaycastVehicle carrying the same sedan
 // numbers (mass, chassis, wheel geometry, springs) in the same run, and the
 // chassis body alone in a Bullet world, the floor under both. One frame
 // is one physics step of 0.02 s. Allocations in the timed frames are counted.
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -46,6 +51,61 @@
 engine::Vector3 Slot(int i, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     return {static_cast<float>(i % side) * kSpacing, 0.0f, static_cast<float>(i / side) * kSpacing * 4.0f};
+}
+
+// ---------------------------------------------------------------- car counts
+
+constexpr float kGroundSide = 4000.0f; // m, the sedans' asphalt, centred on the first car's slot
+// The most cars one scene takes: 32 rows of 32, the grid 1,000 cars need anyway.
+// Rows are 56 m apart, so the last one starts 1,736 m out with asphalt still
+// ahead of it; a longer grid would run off the ground.
+constexpr int kMaxRows = 32;
+constexpr int kMaxCars = kMaxRows * kMaxRows;
+static_assert(static_cast<float>(kMaxRows - 1) * kSpacing * 4.0f < kGroundSide * 0.5f,
+              "the last row of cars starts off the ground");
+
+// Reads "1,100,1000" into `counts`, ascending and each count once. False, with
+// `counts` untouched, when an entry is not a whole number from 1 to kMaxCars.
+bool ParseCarCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxCars) return false;
+        parsed.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes `--cars=` out of the command line, as the benchmark library refuses
+// arguments it does not know; given more than once, the last one counts.
+// False, with a line on standard error, when its list is malformed.
+bool TakeCarsOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--cars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCarCounts(arg.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected car counts from 1 to %d separated by commas, as in --cars=1,100,1000\n",
+                         argv[i], kMaxCars);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Throttle pulses with the steering sawing, the same pattern for every car.
@@ -97,7 +157,7 @@
         runner = std::make_unique<engine::HeadlessRunner>(options);
         engine::SceneObject* ground = engine::SceneObject::Create("Ground");
         auto* box = ground->AddComponent<engine::BoxCollider>();
-        box->SetSize({4000.0f, 1.0f, 4000.0f});
+        box->SetSize({kGroundSide, 1.0f, kGroundSide});
         box->SetCenter({0.0f, -0.5f, 0.0f});
         box->SetSharedMaterial(engine::Assets::Load<engine::PhysicMaterial>("materials/physics/Asphalt"));
         auto* sedan = engine::Assets::Load<engine::Template>("templates/Sedan");
@@ -284,13 +344,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(Ours)->Name("FullSedan")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bullet)->Name("btRaycastVehicle")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBody)->Name("BulletBody")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Prints each run's time per car per physics step, side by side.
+// Every peer at every car count. The reporter looks the runs up by these names.
+void RegisterRuns(const std::vector<int>& counts) {
+    for (auto* run : {benchmark::RegisterBenchmark("FullSedan", Ours),
+                      benchmark::RegisterBenchmark("btRaycastVehicle", Bullet),
+                      benchmark::RegisterBenchmark("BulletBody", BareBody)}) {
+        run->Unit(benchmark::kMicrosecond);
+        for (int n : counts) run->Arg(n);
+    }
+}
+
+// Prints each run's time per car per physics step, side by side, and how it
+// grows with the number of cars.
 class PerCar : public benchmark::ConsoleReporter {
 public:
+    explicit PerCar(std::vector<int> carCounts) : counts(std::move(carCounts)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -313,7 +381,7 @@
                     "the chassis alone in a Bullet world, the floor under any car built on it.\n");
         std::printf("%8s %12s %14s %18s %10s %12s %12s\n", "cars", "whole frame", "physics step", "btRaycastVehicle",
                     "bare body", "ratio frame", "ratio step");
-        for (int n : {1, 1000}) {
+        for (int n : counts) {
             const auto& o = perCar["FullSedan"];
             const auto& b = perCar["btRaycastVehicle"];
             const auto& bare = perCar["BulletBody"];
@@ -323,7 +391,28 @@
             std::printf("%8d %12.3f %14.3f %18.3f %10.3f %12.2f %12.2f\n", n, o.at(n), step, b.at(n), floor,
                         o.at(n) / b.at(n), step / b.at(n));
         }
-    }
+        PrintGrowth();
+    }
+    // One count alone has nothing to grow from.
+    void PrintGrowth() {
+        if (counts.size() < 2) return;
+        std::printf("\nGrowth: cost per car over the same peer's cost at the fewest cars it ran with.\n");
+        std::printf("%8s %12s %14s %18s %10s\n", "cars", "whole frame", "physics step", "btRaycastVehicle",
+                    "bare body");
+        for (int n : counts) {
+            std::printf("%8d %12s %14s %18s %10s\n", n, Growth(perCar["FullSedan"], n).c_str(),
+                        Growth(physicsPerCar, n).c_str(), Growth(perCar["btRaycastVehicle"], n).c_str(),
+                        Growth(perCar["BulletBody"], n).c_str());
+        }
+    }
+    // A dash where the peer did not run with `n` cars (filtered out).
+    static std::string Growth(const std::map<int, double>& costs, int n) {
+        if (!costs.count(n)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", costs.at(n) / costs.begin()->second);
+        return text;
+    }
+    std::vector<int> counts; // ascending
     std::map<std::string, std::map<int, double>> perCar;
     std::map<int, double> physicsPerCar;
 };
@@ -346,9 +435,12 @@
 
 int main(int argc, char** argv) {
     StayOnThisCore();
+    std::vector<int> carCounts{1, 1000};
+    if (!TakeCarsOption(argc, argv, carCounts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PerCar reporter;
+    RegisterRuns(carCounts);
+    PerCar reporter(carCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
